The cutout tests look at the mask in only a few places. They read a few texels of the baked texture, two pixels of the drawn frame, and rebuilds after just two parameter changes. A bake that is one row off, or a parameter left out of the rebuild check, would pass. Please hold the whole baked texture to the formula for both hole shapes, and the whole drawn frame to the texture. Every parameter should be shown to cause exactly one rebuild. Rounded corners and a hole centred on the texture's corner need cases too.

The tests treat the mask as two things: the formula in AlphaAt and the texture that Get bakes from it. The header says that the texture samples AlphaAt per pixel, and that link is what matters to anyone who draws the mask. The present tests touch it only lightly. The rectangle test reads a few chosen texels that are either fully clear or fully dimmed, and the round test reads the colour of the first pixel and ignores its alpha.

Points in the flat areas say little about where the edge lies. Take RectHole at a resolution of 128 and suppose the bake came out one row too low. The texels at v = 0.6, 0.2 and 0.1 are many rows away from the horizontal edges, so they would still read 0 or about 204. The test would pass although the soft edge is in the wrong place. The edge test would not notice either, because it calls AlphaAt directly and never looks at a texture.

I therefore want one helper that walks the whole texture and compares each texel with the formula. The awkward question is where inside a texel the bake takes its sample. The centre is the likely choice, but neither the header nor the tests fix it, and I do not want to turn a guess into a requirement. The helper evaluates AlphaAt at the corners, the edge middles and the centre of the texel, and asks that the baked alpha lie between the smallest and largest of those values, with one byte of slack for rounding.

That range is still tight enough to be useful. In the 128-row texture, the row with index 85 from the bottom covers v from about 0.664 to 0.672, which is 0.014 to 0.022 past the hole's edge at 0.65. The centre of the next row is about 0.026 past that edge. It is still within the feather of 0.03 but further out, so its alpha is larger than anything the formula gives inside row 85. A bake shifted by one row now fails there, whatever curve the ramp follows.

A simpler alternative is to compare each texel with AlphaAt at its centre and allow a generous tolerance. With a feather of under four rows the alpha changes by dozens of byte steps from one row to the next, so the tolerance would have to be large everywhere, including the flat areas where one byte is plenty. The range adapts by itself: it is narrow where the formula is constant and wide only where the formula is steep. The helper also stops at the first bad texel and prints its position, because thousands of separate failures would bury the useful one.

The helper belongs in both shape tests. The rectangle test already has its texture and parameters, so one call covers the straight edges, the corners and the feather. The round test uses a feather of 0.01 at a resolution of 64, where the whole ramp is thinner than a texel. The range is wide on the rim in that case, but everything inside and outside the circle is still checked strictly. Both use a colour with full alpha, so I do not need to know how AlphaAt treats color.a.

The rounded corner deserves its own check on the formula, since the edge test only moves straight up from the hole's centre, where cornerRadius has no effect. The corner of the half extents lies at u = 0.5 and v = 0.65, because 0.1 of the height is 0.2 in u at aspect 0.5. With a radius of 0.02 the arc passes about 0.008 inside that point, a little over a quarter of the feather, so the alpha must be above zero but below half of 0.8. With a radius of zero the same point lies exactly on the edge and must be clear. I keep the rounded bounds loose, at 0.05 and 0.4, because a linear ramp and a smooth one both fall well between them.

A hole centred on a corner of the texture is the other missing case. With holeCenter at (0, 1), three quarters of the hole lie outside the texture, the top left texel must be clear, and the corners at (1, 1) and (0, 0) must be fully dimmed. This also pins the orientation, since a bake with its rows upside down would clear the bottom left instead. The helper then checks the remaining texels of the same texture.

The rebuild test changes holeCenter.x and alpha and expects three builds in total. The comparison in CutoutParams is defaulted and covers every field today, but a hand-written one that forgot feather would still give exactly three builds. The user would then see a stale edge. I replace the two changes with nine, one for each field of CutoutParams, and keep the centre and alpha changes among them.

Each step must raise rebuildCount by one, return a texture different from the last, and return that same texture on a repeated Get. If halfSize were forgotten, the second step would expect three builds and find two. With all nine steps counted, the total reaches ten. The order matters a little: the changes accumulate, and round is switched on before holeRadius changes, because the radius means nothing to a rounded rectangle. That way each change alters the picture, and the test does not demand a rebuild for a field that has no effect.

The frame test reads one pixel in the hole and one in the dimmed area. The mask for a height of 120 and an aspect of 0.5 is 60 by 120, the same size as the device, and both ReadPixels and the texture store the top row first. Pixel i of the frame therefore lies under texel i of the mask, and black at alpha a over white leaves 255 - a. For a fully dimmed texel of 204 that is 51, the 0.2 which the test already expects. Comparing the whole arrays checks the feather on screen as well, with the same tolerance of 3.

None of this needs anything new from the engine. UnpackRGBA, ReadPixels and the Near helper already exist, and the standard functions arrive with the headers the tests include. The existing point checks stay beside the new ones, because they state the expected numbers outright, while the helper only shows that the texture and the formula agree. If both were wrong in the same way, only the fixed values would catch it.

@@ -37,6 +37,26 @@
   return p;
 }
 
+// Holds every texel to the formula. Where in a texel the mask samples is left open: the alpha must
+// lie in the range the formula takes over the texel's corners, edge middles and centre.
+void ExpectFollowsFormula(const Texture& t, const CutoutParams& p) {
+  ASSERT_TRUE(t);
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      float low = 1, high = 0;
+      for (int i = 0; i < 9; ++i) {
+        Vector2 uv((x + (i % 3) * 0.5f) / t.width(), (y + (i / 3) * 0.5f) / t.height());
+        low = std::min(low, CutoutMask::AlphaAt(p, uv));
+        high = std::max(high, CutoutMask::AlphaAt(p, uv));
+      }
+      int got = Alpha(t, {(x + 0.5f) / t.width(), (y + 0.5f) / t.height()});
+      // One byte of slack for rounding; the first texel that is off ends the walk.
+      ASSERT_GE(got, low * 255 - 1) << "texel " << x << "," << y << " from the bottom left";
+      ASSERT_LE(got, high * 255 + 1) << "texel " << x << "," << y << " from the bottom left";
+    }
+  }
+}
+
 TEST(Cutout, TheHoleIsClearAndTheRestDimmed) {
   CutoutMask mask(128);
   const Texture& t = mask.Get(RectHole());
@@ -52,6 +72,7 @@
   EXPECT_EQ(Alpha(t, {0.3f + 0.18f, 0.6f}), 0);
   EXPECT_NEAR(Alpha(t, {0.3f + 0.2f + 0.07f, 0.6f}), 204, 1);
   EXPECT_EQ(*t.pixels()->begin() >> 8, 0u) << "black";
+  ExpectFollowsFormula(t, RectHole());
 }
 
 TEST(Cutout, TheEdgeIsSoftAcrossTheFeather) {
@@ -64,6 +85,29 @@
   EXPECT_NEAR(inside, 0, 1e-3);
   EXPECT_NEAR(half, 0.4f, 0.02f);
   EXPECT_FLOAT_EQ(outside, 0.8f);
+}
+
+TEST(Cutout, TheCornerRadiusCutsTheCorners) {
+  CutoutParams p = RectHole();
+  // The corner of the half extents; 0.1 of the height across is 0.2 in u.
+  Vector2 corner(0.3f + 0.2f, 0.6f + 0.05f);
+  // The arc passes 0.02 * (1.414 - 1) = 0.008 inside it, a little over a quarter of the feather.
+  EXPECT_GT(CutoutMask::AlphaAt(p, corner), 0.05f);
+  EXPECT_LT(CutoutMask::AlphaAt(p, corner), 0.4f);
+  p.cornerRadius = 0;
+  EXPECT_NEAR(CutoutMask::AlphaAt(p, corner), 0, 1e-3);
+}
+
+TEST(Cutout, AHoleMayReachPastTheBorder) {
+  CutoutMask mask(64);
+  CutoutParams p = RectHole();
+  p.holeCenter = {0, 1};
+  const Texture& t = mask.Get(p);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Alpha(t, {0, 1}), 0) << "top left";
+  EXPECT_NEAR(Alpha(t, {1, 1}), 204, 1) << "top right";
+  EXPECT_NEAR(Alpha(t, {0, 0}), 204, 1) << "bottom left";
+  ExpectFollowsFormula(t, p);
 }
 
 TEST(Cutout, ARoundHoleStaysRoundOnANarrowRect) {
@@ -85,6 +129,7 @@
   // compares colour alone.
   uint32_t corner = (*mask.Get(p).pixels())[0];
   EXPECT_EQ(corner >> 8, engine::PackRGBA(engine::Color(0.2f, 0.3f, 0.4f, 0)) >> 8) << "in the asked colour";
+  ExpectFollowsFormula(mask.Get(p), p);
 }
 
 TEST(Cutout, RebuildsOnlyWhenAParameterChanges) {
@@ -94,16 +139,32 @@
   Texture again = mask.Get(p);
   EXPECT_EQ(mask.rebuildCount(), 1);
   EXPECT_EQ(first, again);
-  p.holeCenter.x += 0.01f;
-  Texture moved = mask.Get(p);
-  EXPECT_EQ(mask.rebuildCount(), 2);
-  EXPECT_FALSE(moved == first);
-  mask.Get(p);
-  p.alpha = 0.5f;
-  mask.Get(p);
-  // The three builds are the first, the moved hole and the new alpha; the repeated Get in between
-  // adds none.
-  EXPECT_EQ(mask.rebuildCount(), 3);
+  // One change for each parameter, each made on top of those before. The hole turns round before
+  // its radius changes, since a rounded rectangle has no use for holeRadius.
+  void (*const changes[])(CutoutParams&) = {
+      [](CutoutParams& c) { c.holeCenter.x += 0.01f; },
+      [](CutoutParams& c) { c.halfSize.y = 0.1f; },
+      [](CutoutParams& c) { c.feather = 0.05f; },
+      [](CutoutParams& c) { c.cornerRadius = 0.04f; },
+      [](CutoutParams& c) { c.alpha = 0.5f; },
+      [](CutoutParams& c) { c.color = engine::Color(0.2f, 0.3f, 0.4f, 1); },
+      [](CutoutParams& c) { c.aspect = 0.75f; },
+      [](CutoutParams& c) { c.round = true; },
+      [](CutoutParams& c) { c.holeRadius = 0.2f; },
+  };
+  int builds = 1;
+  Texture last = first;
+  for (auto change : changes) {
+    change(p);
+    ++builds;
+    Texture built = mask.Get(p);
+    EXPECT_EQ(mask.rebuildCount(), builds);
+    EXPECT_FALSE(built == last) << "build " << builds;
+    // The repeated Get adds no build.
+    EXPECT_EQ(mask.Get(p), built);
+    EXPECT_EQ(mask.rebuildCount(), builds);
+    last = built;
+  }
 }
 
 TEST(Cutout, DrawnOverTheScreenItDimsAllButTheHole) {
@@ -116,6 +177,16 @@
   // of the white.
   EXPECT_TRUE(render_test::Near(device->ReadPixel(18, 72), engine::Color::White(), 3)) << "the hole";
   EXPECT_TRUE(render_test::Near(device->ReadPixel(50, 10), engine::Color(0.2f, 0.2f, 0.2f, 1), 3));
+  // Mask and frame are both 60 by 120 with the top row first, so pixel i of one lies on pixel i of
+  // the other. Black at alpha a leaves 255 - a of the white.
+  const std::vector<uint32_t>& baked = *mask.Get(p).pixels();
+  std::vector<uint32_t> frame = device->ReadPixels();
+  ASSERT_EQ(frame.size(), baked.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    uint8_t left = uint8_t(255 - (baked[i] & 0xFF));
+    ASSERT_TRUE(render_test::Near(engine::UnpackRGBA(frame[i]), engine::Color::FromBytes(left, left, left), 3))
+        << "pixel " << i;
+  }
 }
 
 }  // namespace
